The scripted test server handles only part of an exchange. It answers as soon as the request head is in, so closing can reset a connection whose body is still unread. A large answer to a peer that stops reading, or a long pause between dripped bytes, can also hold up stopping the server and hang a test.

Please have it take in the body announced by Content-Length before answering, within the present five seconds for the whole request, and record the arrival time after that. A stop should promptly cut short any wait for the peer or between bytes. Requests without a body should be answered as today.

Serve reads until it finds the blank line that ends the head, or until five seconds are over, or until the listener stops. It then answers in the way that mode_ selects. The comment above the read loop promises that the whole request is read first, so that closing never resets the connection. The loop keeps that promise only for a request without a body, because its condition looks for "\r\n\r\n" and nothing after it.

An example shows the gap. Suppose a client sends a 100-byte head with Content-Length: 10000, followed by the body, and all 10100 bytes are already queued. The first recv takes at most 4096 bytes, and the blank line is among them, so the loop ends with 6004 bytes unread. Serve then answers and shuts down its write side, and the listener closes the socket. On Linux, closing a socket with unread data sends a reset, and a reset can make the client lose an answer that it has not yet read.

Under the new code the same request is read to its end. ReadRequest finds the blank line, takes 10000 from the head and continues until request_ holds 10000 bytes beyond the head. With everything queued, that takes three reads of 4096, 4096 and 1908 bytes. The answer goes out only after that, so no announced byte remains to cause a reset.

The second weakness lies in sending. In the Answer and Routed modes, send is one blocking call with no timeout. If the text is larger than the socket buffers and the peer stops reading without closing, that call does not return. LoopbackListener::Stop() waits for the connection being served, so destroying the server would probably hang the test. Only the Endless mode guards against this, with SO_SNDTIMEO and a retry on EAGAIN, and it sets that timeout only after its own text has already gone out through the unbounded call.

Drip has a milder form of the same problem. It checks stopping() once per byte but sleeps for all of pauseMs_ in one go. With a pauseMs of 2000 and a stop that comes 300 ms into a pause, the thread sleeps for another 1700 ms before it looks. If the pause is cut into steps of at most 50 ms, the thread notices the stop within about one step.

All of these are waits on one connection that must also watch the listener, so I put them in one small class, ScriptConnection, in an unnamed namespace beside the scripted server. It holds the descriptor and a const reference to the listener, and it offers ReadRequest, Send and Pause. The alternative is to copy the Endless loop into the other modes. That would leave several versions of the same errno handling, and the next mode could easily forget it. Private member functions of HttpScriptServer would need new declarations in its header, which this purpose does not justify.

Send tries the socket first and asks about a stop only when bytes are still left over. The order matters. Today an answer that fits the socket buffer goes out even if a stop has just begun, and I want that to stay so. EAGAIN, EWOULDBLOCK and EINTR lead to another attempt, any other error returns false, and a partial count simply shortens what remains. An empty text still succeeds after one call, as it does with the present lambda.

The timeout is set in the constructor, so it applies from the first byte in every mode. I use one constant of 50 ms for reading, sending and pausing, which is the length of the present read poll. The send timeout in Endless is 100 ms today. Shortening it only makes that loop check for a stop more often, and the peer still receives the text followed by 'z' bytes without end.

For the body I rely on Content-Length alone. The field name is compared without regard to case, and a missing or non-numeric value counts as 0. A request without the field therefore leaves the reading loop at the blank line, exactly as now. Chunked request bodies stay outside this work, because they would need a real parser. The comment on ReadRequest says that it reads what Content-Length announces, so it does not promise more than that.

Incomplete requests need care. A peer that closes or fails before the head is whole gets nothing today, and ReadRequest returns false for that case alone. If the head is whole but the body stops short, the present code answers, so the new code answers too. Running out of time or being stopped also still leads to an answer attempt, as the present loop does when it falls through to the switch.

One timing change follows. A client that announces a body and never sends it now waits for its answer until the five seconds are over, whereas today it is answered right after the head. The head and the body share a single deadline, so reading as a whole is bounded exactly as before. The comparison subtracts the start of the body from the size received instead of adding the announced length to it, so an absurdly large length cannot wrap around.

Routed mode keeps its bookkeeping. The request line is still everything before the first CRLF, and came is still taken just before the router runs, which for a request with a body is now after that body has been read. The trademark search test reads these records through Exchanges(). For requests without a body the moment is the same as before. I keep ignoring the result of Send here, so an exchange is recorded even if the peer leaves early, as happens now.

Pause computes its end time once and sleeps for the smaller of the remaining time and 50 ms. Small delays in each step therefore do not add up within a pause, and a drip at 100 ms per byte keeps its pace. The web check test that uses a dripping server as its proxy should see the same slow answer. A failed send still ends the drip at once.

Tests should pin down three things. A client that sends a large body and only then reads should receive the complete answer without a connection error. A server in Answer mode with a text of several megabytes, facing a client that never reads, should be destroyed well within a second, and so should a Drip server whose pause is several seconds long. A plain GET in each mode should still produce the bytes it produces today.

@@ -3,9 +3,10 @@
  * two static pages with a fixed modification time and an nginx configuration into a temporary
  * folder. It then runs nginx on two free ports, one plain and one TLS, waits until both accept
  * connections, and stops the process in its destructor. HttpScriptServer hands each connection its
- * LoopbackListener accepts to Serve, which reads the request head and answers according to the
- * mode. In Routed mode it records each request line with the times it came and was answered, under
- * a mutex that Exchanges() also takes.
+ * LoopbackListener accepts to Serve, which reads the request head and the body it announces, and
+ * answers according to the mode. Its waits are short steps, so that a stop is noticed in any mode.
+ * In Routed mode it records each request line with the times it came and was answered, under a
+ * mutex that Exchanges() also takes.
  */
 #include "support/http_test_servers.h"
 
@@ -15,8 +16,10 @@
 #include <QStandardPaths>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <sys/time.h>
 
 #include "support/whole_files.h"
@@ -139,6 +142,99 @@
 
 // --- The scripted server -------------------------------------------------------------
 
+namespace {
+
+// The longest single wait while a connection is served. The listener is asked between two waits
+// whether it is stopping.
+constexpr int kStepMs = 50;
+
+// The length of the body that a request head announces: the value of its Content-Length field, or
+// 0 when there is no such field or its value is not a number.
+std::size_t AnnouncedBody(const std::string& head) {
+  const QByteArray fields = QByteArray::fromStdString(head);
+  for (const QByteArray& line : fields.split('\n')) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+      return std::size_t(line.mid(colon + 1).trimmed().toULongLong());
+    }
+  }
+  return 0;
+}
+
+// One accepted connection, with the waits that Serve needs. Each of them ends soon after the
+// listener is told to stop, whatever the peer does.
+class ScriptConnection {
+ public:
+  ScriptConnection(int fd, const LoopbackListener& listener) : fd_(fd), listener_(listener) {
+    // A send into a full socket buffer returns after one step, with EAGAIN or a partial count.
+    timeval wait{0, kStepMs * 1000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  }
+
+  // Reads the head and then the body that its Content-Length announces, in five seconds together.
+  // False only when the peer closed or failed before the head was whole; a request cut short in
+  // any other way is still to be answered.
+  bool ReadRequest() {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    std::size_t blank;
+    while ((blank = request_.find("\r\n\r\n")) == std::string::npos) {
+      if (Over(until)) return true;
+      if (!Receive()) return false;
+    }
+    const std::size_t bodyStart = blank + 4;
+    const std::size_t length = AnnouncedBody(request_.substr(0, blank));
+    while (request_.size() - bodyStart < length && !Over(until)) {
+      if (!Receive()) break;
+    }
+    return true;
+  }
+
+  const std::string& request() const { return request_; }
+
+  // True when all of `bytes` went out. False when the peer is gone, or when the listener stops
+  // while some are left. MSG_NOSIGNAL makes a write to a closed peer return an error instead of
+  // raising SIGPIPE.
+  bool Send(std::string_view bytes) const {
+    for (;;) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (n > 0) bytes.remove_prefix(std::size_t(n));
+      if (bytes.empty()) return true;
+      if (listener_.stopping()) return false;
+    }
+  }
+
+  // Sleeps for `ms`, or until the listener stops.
+  void Pause(int ms) const {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!Over(until)) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(kStepMs)));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Over(Clock::time_point until) const { return listener_.stopping() || Clock::now() >= until; }
+
+  // Takes in what arrives within one step, which may be nothing. False when the peer closed or
+  // failed.
+  bool Receive() {
+    if (!Readable(fd_, kStepMs)) return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request_.append(buffer, std::size_t(n));
+    return true;
+  }
+
+  int fd_;
+  const LoopbackListener& listener_;
+  std::string request_;
+};
+
+}  // namespace
+
 HttpScriptServer::HttpScriptServer(Mode mode, std::string text, int pauseMs)
     : mode_(mode), text_(std::move(text)), pauseMs_(pauseMs) {}
 
@@ -154,27 +250,14 @@
   return "http://127.0.0.1:" + std::to_string(Port()) + path;
 }
 
-// Runs on the listener's thread, one connection at a time. Reading ends at the blank line after
-// the headers, after five seconds, or when the listener stops; the 50 ms polls let a stop be
-// noticed.
+// Runs on the listener's thread, one connection at a time.
 void HttpScriptServer::Serve(int fd) {
-  // The whole request first, so that closing never resets the connection.
-  std::string request;
-  char buffer[4096];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!listener_.stopping() && request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    if (!Readable(fd, 50)) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // The peer closed or failed before a whole head arrived: nothing is sent, and the listener
-    // closes the socket.
-    if (n <= 0) return;
-    request.append(buffer, std::size_t(n));
-  }
-  // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE. The
-  // lambda is true only when the whole buffer went out.
-  const auto send = [fd](const char* data, std::size_t size) {
-    return ::send(fd, data, size, MSG_NOSIGNAL) == ssize_t(size);
-  };
+  ScriptConnection connection(fd, listener_);
+  // The request with its announced body first, so that closing does not reset the connection. If
+  // the peer closed or failed before a whole head arrived, nothing is sent, and the listener
+  // closes the socket.
+  if (!connection.ReadRequest()) return;
+  const std::string& request = connection.request();
   switch (mode_) {
     case Mode::Routed: {
       // The request line is everything before the first CRLF, for example "GET /a HTTP/1.1".
@@ -182,7 +265,7 @@
       // test can see how long each answer took.
       Exchange exchange{request.substr(0, request.find("\r\n")), std::chrono::steady_clock::now(), {}};
       const std::string answer = router_(exchange.requestLine);
-      send(answer.data(), answer.size());
+      connection.Send(answer);
       ::shutdown(fd, SHUT_WR);
       exchange.answered = std::chrono::steady_clock::now();
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -191,29 +274,23 @@
       return;
     }
     case Mode::Answer:
-      send(text_.data(), text_.size());
+      connection.Send(text_);
       break;
     case Mode::Drip:
       // With pauseMs of 100, a 40-byte text takes about four seconds. A stop or a failed send ends
       // the drip early.
       for (std::size_t i = 0; i < text_.size() && !listener_.stopping(); ++i) {
-        if (!send(text_.data() + i, 1)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+        if (!connection.Send(std::string_view(text_).substr(i, 1))) return;
+        connection.Pause(pauseMs_);
       }
       break;
     case Mode::Endless: {
-      // After the text, 4096-byte blocks of 'z' follow until the listener stops. The 100 ms send
-      // timeout turns a full socket buffer into EAGAIN, which loops back to check stopping; any
-      // other failure, or a zero return, ends the loop.
-      if (!send(text_.data(), text_.size())) return;
-      // Bounded waits, so that the server notices when it is told to stop.
-      timeval wait{0, 100000};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+      // After the text, 4096-byte blocks of 'z' follow until the listener stops or the peer is
+      // gone.
+      if (!connection.Send(text_)) return;
       const std::string block(4096, 'z');
       while (!listener_.stopping()) {
-        const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) break;
+        if (!connection.Send(block)) break;
       }
       break;
     }
